The suite checks extraction with /S and listing with /L far less than conversion to DXF. A fault in unsafe or repeated names, links, refused folders or replaced files could appear only under those switches and pass unnoticed. Add end-to-end cases for both switches in those situations, and for selection by name, unusual slide extents and faulty directories. Expected listings should be able to state any address and size, because slides of other sizes need rows too. The program's behaviour stays as it is, and existing cases keep their expectations.

The console run of slb2dxf has three outcomes that a user can choose: DXF files, copied .SLD files with /S, and a directory listing with /L. The cases around the places I am about to touch lean heavily on the first. Among the name cases, the link at DOOR/OK.DXF is replaced during a conversion. In the bad library group, the file that blocks the folder is met by a plain run without a switch.

That matters because the switches probably share the selection, the name checks and the file replacement with conversion, but nothing in the expectations ties them together. If a later change gave extraction its own loop, it could forget the same-name check or follow a link, and the conversion cases would still pass. So I want the console bytes, the exit code and the files left behind pinned for /S and /L in the same situations.

The first obstacle is how expected listings are written. The heading text stands twice, once as listingHead in GoodLibraryCases and once inline in BackslashesListed. The only row builder is the local lambda row in ShownNameCases. It puts seven fixed spaces before the address and always ends the row with a size of 41, so it fits only three-digit addresses and 41-byte slides.

The library with the gap and the tail shows the limit. WINDOW is stored first at address 140, and its extent is 43 bytes of slide plus the 3 bytes of "gap", so 46. DOOR follows at 186 with 41 bytes plus "tail", so 45. The present lambda called as row("WINDOW", 140) ends in 41, which is wrong for that library. A shared ListingRow("WINDOW", 140, 46) ends in 46, and ListingRow("DOOR", 186, 45) comes before it because the listing goes in directory order.

I therefore move the heading, the row and the count to the helpers near Summary, as kListingHead, ListingRow and ListingEnd. The row pads the name to 32 columns and right-aligns both numbers in 10. For an address of 176 and a size of 41 this gives seven spaces, 176, eight spaces and 41, exactly what the lambda gives, so BackslashesListed expects the same bytes as before.

I considered building the two rows of the plain listing in GoodLibraryCases with the helper too. I leave them as literals, because they are the anchor: if the padding in ListingRow were wrong, every helper-made row would be wrong in the same way, while the literal rows show the format directly. ListingSelectedWithUnknown can use the helper, since ListingRow("WINDOW", 181, 43) followed by ListingEnd(1) equals its present text.

Another way would be to run each existing case three times, once for each outcome. That would need a field in LibraryCase and a translation from conversion text to copy text, and the expectations would then be computed rather than stated. Percentage fields exist only for conversions, which makes such a translation awkward. Separate rows in the existing tables cost more text, but each one reads as a complete statement of a run.

For a good library the listing cases say that repeated names do not change the order or repeat a slide, that /D does not create its folder, and that a file standing at the folder's name does not stop the listing. The last two follow from the help text, which says that /L writes nothing. The extraction cases cover an unknown name beside a known one, a given folder, the default folder beside a library in sub, and a previous .SLD that is replaced while a .DXF of the same slide stays. One more combines /S with /A and /F and expects the slide's own bytes, since the help describes /S as .SLD files in place of DXF.

The extents deserve a boundary case. AddressPastTheEnd probably covers an address equal to the file size, so the neighbouring value is the last byte. The door library is 140 + 41 + 43 = 224 bytes, and moving WINDOW's address to 223 makes DOOR's extent 83 bytes and WINDOW's 1. The listing should show those numbers, and extracting DOOR should give its 41 bytes followed by the first 42 bytes of WINDOW's slide. I select only DOOR there, because a one-byte slide is a separate question.

With a damaged slide in the middle, I pin what is certain: a run that selects only the good slides is not disturbed by the bad one. The cut slide is 36 bytes and the directory with three entries takes 176, so WINDOW lies at 176 + 41 + 36 = 253. I do not state what /S does with the damaged slide itself. It probably copies the extent unread, but the neighbouring expectations do not settle that.

For names, extraction should refuse ../UP, CON and A:B with the same report, make no folder when the only name is /ROOT, keep the first of Door and DOOR, and replace a link at the target without touching the file behind it. The listing is different: it writes nothing, so CON, Door and DOOR should all appear with exit code 0. BackslashesListed already expects a name that is unsafe as a file to be listed, which supports this.

The folder cases gain a link given as lnk/, a hidden library in sub, and a library whose own name looks like a temporary file. That library must survive extraction into its own folder, just as it has to survive a conversion. The shown-name group gains an extraction where both the library and the folder contain control bytes, so the copy line has to escape them as \x1B and \x07 while the real folder keeps its raw name.

In the bad library group, directory faults should end the run under either switch with the same single report. I take bytes after the NUL with /L and an address past the end with /S, and I add the file that blocks the folder under /S, which should end with code 81 before any slide is copied.

All of these expectations rest on the program as it stands, so the whole table has to be run once after it is written. If a case fails, the first thing to check is whether my inference about the shared path is wrong, before suspecting the program. Case names must stay unique within each group and use only letters and digits, because they become test names. No header is needed: Copied, UnsafeName, SameName and the placing functions are already in use here, and the new helpers need only std::string and std::to_string.

@@ -61,6 +61,21 @@
 std::string Summary(int writtenCount, int notWrittenCount) {
   return "Zapsano slidu: " + std::to_string(writtenCount) +
          ", nezapsano: " + std::to_string(notWrittenCount) + "\r\n";
+}
+
+// What /L shows: the heading, a row for each slide listed and their count. A
+// row holds the name in 32 columns, then the address and the size in 10 each.
+const std::string kListingHead = "Jmeno                               Adresa  Velikost\r\n";
+std::string ListingRow(const std::string& shownName, std::size_t address, std::size_t size) {
+  const auto column = [](std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(10 - digits.size(), ' ') + digits;
+  };
+  return shownName + std::string(32 - shownName.size(), ' ') + column(address) + column(size) +
+         "\r\n";
+}
+std::string ListingEnd(int slideCount) {
+  return "Pocet slidu: " + std::to_string(slideCount) + "\r\n";
 }
 
 std::string UnknownName(const std::string& name) {
@@ -121,10 +136,8 @@
 // clang-format off
 std::vector<LibraryCase> GoodLibraryCases() {
   const Placed door = File("DOOR.SLB", DoorLibrary().Bytes());
-  const std::string listingHead =
-      "Jmeno                               Adresa  Velikost\r\n";
   // The directory: header, two entries and the end entry, 140 bytes.
-  const std::string listing = listingHead +
+  const std::string listing = kListingHead +
                               "DOOR                                   140        41\r\n"
                               "WINDOW                                 181        43\r\n";
   return {
@@ -155,9 +168,16 @@
        1, {{"DOOR", kNewDirectory}, {"DOOR/WINDOW.DXF", RegularFile(WindowDxf(kBinary))}}},
       {"Listing", {door}, {"DOOR", "/L"}, listing + "Pocet slidu: 2\r\n", 0, {}},
       {"ListingSelectedWithUnknown", {door}, {"DOOR", "/l", "window", "GATE"},
-       UnknownName("GATE") + listingHead +
-           "WINDOW                                 181        43\r\nPocet slidu: 1\r\n",
+       UnknownName("GATE") + kListingHead + ListingRow("WINDOW", 181, 43) + ListingEnd(1),
        1, {}},
+      // Directory order, each slide once, as when the slides are written.
+      {"ListingInDirectoryOrder", {door}, {"DOOR", "WINDOW", "/L", "Door", "DOOR"},
+       listing + ListingEnd(2), 0, {}},
+      // Nothing is written: no folder is made, and a file in its place is no obstacle.
+      {"ListingMakesNoFolder", {door}, {"DOOR", "/D", "out", "/L"},
+       listing + ListingEnd(2), 0, {}},
+      {"ListingBesideAFileAtTheFolderName", {door, File("DOOR", "file")}, {"DOOR", "/L"},
+       listing + ListingEnd(2), 0, {}},
       {"ListingWinsOverExtraction", {door}, {"DOOR", "/S", "/L"}, listing + "Pocet slidu: 2\r\n",
        0, {}},
       {"Extraction", {door}, {"DOOR", "/s"},
@@ -167,6 +187,27 @@
        {{"DOOR", kNewDirectory},
         {"DOOR/DOOR.SLD", RegularFile(kDoorSlide)},
         {"DOOR/WINDOW.SLD", RegularFile(kWindowSlide)}}},
+      {"ExtractionSelectedWithUnknown", {door}, {"DOOR", "window", "/S", "GATE", "WINDOW"},
+       UnknownName("GATE") + Copied("DOOR.SLB(WINDOW)", "DOOR/WINDOW.SLD") + Summary(1, 0), 1,
+       {{"DOOR", kNewDirectory}, {"DOOR/WINDOW.SLD", RegularFile(kWindowSlide)}}},
+      // The switches that shape a DXF change nothing in a copied slide.
+      {"ExtractionWinsOverDxfSwitches", {door}, {"DOOR", "/A", "/S", "/F", "door"},
+       Copied("DOOR.SLB(DOOR)", "DOOR/DOOR.SLD") + Summary(1, 0), 0,
+       {{"DOOR", kNewDirectory}, {"DOOR/DOOR.SLD", RegularFile(kDoorSlide)}}},
+      {"ExtractionIntoFolderGiven", {door, Directory("out")},
+       {"DOOR", "/S", "/D", "out/", "door"},
+       Copied("DOOR.SLB(DOOR)", "out/DOOR.SLD") + Summary(1, 0), 0,
+       {{"out/DOOR.SLD", RegularFile(kDoorSlide)}}},
+      {"ExtractionBesideTheLibrary", {File("sub/DOOR.V2.SLB", DoorLibrary().Bytes())},
+       {"sub/DOOR.V2.SLB", "/S", "DOOR"},
+       Copied("DOOR.V2.SLB(DOOR)", "sub/DOOR/DOOR.SLD") + Summary(1, 0), 0,
+       {{"sub/DOOR", kNewDirectory}, {"sub/DOOR/DOOR.SLD", RegularFile(kDoorSlide)}}},
+      // The previous .SLD is replaced; the DXF of the same slide stays.
+      {"ExtractionOverExistingFiles",
+       {door, File("DOOR/DOOR.SLD", "old"), File("DOOR/DOOR.DXF", "converted")},
+       {"DOOR", "/S", "DOOR"},
+       Copied("DOOR.SLB(DOOR)", "DOOR/DOOR.SLD") + Summary(1, 0), 0,
+       {{"DOOR/DOOR.SLD", RegularFile(kDoorSlide)}}},
       {"FolderGiven", {door}, {"DOOR", "/D", "out", "door"},
        DoorConverted("out/DOOR.DXF") + Summary(1, 0), 0,
        {{"out", kNewDirectory}, {"out/DOOR.DXF", RegularFile(DoorDxf(kBinary))}}},
@@ -209,6 +250,10 @@
   LibraryBuilder unordered = DoorLibrary();
   unordered.StoreInOrder({1, 0}).GapBefore(0, "gap").Trailing("tail");
   const Placed unorderedLibrary = File("DOOR.SLB", unordered.Bytes());
+  // WINDOW's address on the last byte of the file: DOOR's extent runs up to it.
+  LibraryBuilder lastByte = DoorLibrary();
+  lastByte.Address(1, static_cast<std::uint32_t>(DoorLibrary().Bytes().size() - 1));
+  const Placed lastByteLibrary = File("DOOR.SLB", lastByte.Bytes());
   // DOOR without its end record, WINDOW right after: DOOR's records must not
   // run on into WINDOW's bytes, which start with a word of a vector's kind.
   const std::string doorWithoutEnd = SlideBuilder(ExactScreen()).Vector(0, 0, 1024, 512).Bytes();
@@ -230,6 +275,19 @@
        {{"DOOR", kNewDirectory},
         {"DOOR/DOOR.SLD", RegularFile(kDoorSlide + "tail")},
         {"DOOR/WINDOW.SLD", RegularFile(kWindowSlide + "gap")}}},
+      // A row gives the slide's address and its whole extent, in directory order.
+      {"ListingOfWholeExtents", {unorderedLibrary}, {"DOOR", "/L"},
+       kListingHead + ListingRow("DOOR", 186, 45) + ListingRow("WINDOW", 140, 46) +
+           ListingEnd(2),
+       0, {}},
+      {"ListingWithAddressOnTheLastByte", {lastByteLibrary}, {"DOOR", "/L"},
+       kListingHead + ListingRow("DOOR", 140, 83) + ListingRow("WINDOW", 223, 1) +
+           ListingEnd(2),
+       0, {}},
+      {"ExtractionUpToAddressOnTheLastByte", {lastByteLibrary}, {"DOOR", "/S", "door"},
+       Copied("DOOR.SLB(DOOR)", "DOOR/DOOR.SLD") + Summary(1, 0), 0,
+       {{"DOOR", kNewDirectory},
+        {"DOOR/DOOR.SLD", RegularFile(kDoorSlide + kWindowSlide.substr(0, 42))}}},
       {"RecordsRunningPastTheExtent", {runOn}, {"DOOR"},
        ConversionLine("DOOR.SLB(DOOR)", "DOOR/DOOR.DXF") + ChangedProgressFields(39, {39}) +
            SlideErrorReport("Read error") + WindowConverted("DOOR/WINDOW.DXF") + Summary(1, 1),
@@ -273,6 +331,18 @@
            ChangedProgressFields(36, {33}) + SlideErrorReport("Read error") + windowAfter +
            Summary(2, 1),
        1, goodOnes},
+      // A damaged slide that no name selects does not disturb the others.
+      {"ExtractionOfTheGoodOnes", {library(cut)}, {"DOOR", "/S", "window", "door"},
+       Copied("DOOR.SLB(DOOR)", "DOOR/DOOR.SLD") + Copied("DOOR.SLB(WINDOW)", "DOOR/WINDOW.SLD") +
+           Summary(2, 0),
+       0,
+       {{"DOOR", kNewDirectory},
+        {"DOOR/DOOR.SLD", RegularFile(kDoorSlide)},
+        {"DOOR/WINDOW.SLD", RegularFile(kWindowSlide)}}},
+      {"ListingOfTheGoodOnes", {library(cut)}, {"DOOR", "/L", "window", "door"},
+       kListingHead + ListingRow("DOOR", 176, 41) + ListingRow("WINDOW", 253, 43) +
+           ListingEnd(2),
+       0, {}},
       // The previous file of that name stays as it was.
       {"PreviousFileUntouched", {library(cut), File("DOOR/BAD.DXF", "previous")}, {"DOOR", "bad"},
        ConversionLine("DOOR.SLB(BAD)", "DOOR/BAD.DXF") + ChangedProgressFields(36, {33}) +
@@ -318,6 +388,25 @@
        {library({"OK"}), File("../victim", "keep"), SymbolicLink("DOOR/OK.DXF", "../../victim")},
        {"DOOR"}, converted("OK") + Summary(1, 0), 0,
        {{"DOOR/OK.DXF", RegularFile(DoorDxf(kBinary))}}},
+      // Slides copied with /S meet the same rules for their names and targets.
+      {"ExtractionOfUnsafeNames", {library({"../UP", "CON", "A:B", "OK"})}, {"DOOR", "/S"},
+       UnsafeName("../UP") + UnsafeName("CON") + UnsafeName("A:B") +
+           Copied("DOOR.SLB(OK)", "DOOR/OK.SLD") + Summary(1, 3),
+       1, {{"DOOR", kNewDirectory}, {"DOOR/OK.SLD", RegularFile(kDoorSlide)}}},
+      {"ExtractionOfOnlyUnsafeNamesMakesNoFolder", {library({"/ROOT"})}, {"DOOR", "/S"},
+       UnsafeName("/ROOT") + Summary(0, 1), 1, {}},
+      {"ExtractionOfSameNames", {library({"Door", "DOOR"})}, {"DOOR", "/S"},
+       Copied("DOOR.SLB(Door)", "DOOR/Door.SLD") + SameName("DOOR", "Door") + Summary(1, 1), 1,
+       {{"DOOR", kNewDirectory}, {"DOOR/Door.SLD", RegularFile(kDoorSlide)}}},
+      {"ExtractionOverASymbolicLink",
+       {library({"OK"}), File("../victim", "keep"), SymbolicLink("DOOR/OK.SLD", "../../victim")},
+       {"DOOR", "/S"}, Copied("DOOR.SLB(OK)", "DOOR/OK.SLD") + Summary(1, 0), 0,
+       {{"DOOR/OK.SLD", RegularFile(kDoorSlide)}}},
+      // A listing makes no files, so such names are listed like any other.
+      {"ListingOfUnsafeAndSameNames", {library({"CON", "Door", "DOOR"})}, {"DOOR", "/L"},
+       kListingHead + ListingRow("CON", 176, 41) + ListingRow("Door", 217, 41) +
+           ListingRow("DOOR", 258, 41) + ListingEnd(3),
+       0, {}},
       // A target that is the library itself, by its name or a link: refused,
       // the library stays, the others are written.
       {"TargetIsTheLibrary", {File("DOOR.SLB", DoorLibrary().Slide("X", kDoorSlide).Bytes()),
@@ -404,6 +493,20 @@
       {"LibraryNamedOnlyDots", {File("...", DoorLibrary().Bytes())}, {"...", "door"},
        doorInto("...", "SLIDES"), 0,
        {{"SLIDES", kNewDirectory}, {"SLIDES/DOOR.DXF", RegularFile(DoorDxf(kBinary))}}},
+      // The folder for slides copied with /S is chosen and refused alike, and
+      // the library stays.
+      {"ExtractionIntoAFolderLink", {door, elsewhere, link}, {"DOOR", "/S", "/D", "lnk/"},
+       linkRefused("lnk/"), 81, {}},
+      {"ExtractionFromAHiddenLibrary", {File("sub/.hidden.SLB", DoorLibrary().Bytes())},
+       {"sub/.hidden.SLB", "/S", "door"},
+       Copied(".hidden.SLB(DOOR)", "sub/hidden/DOOR.SLD") + Summary(1, 0), 0,
+       {{"sub/hidden", kNewDirectory}, {"sub/hidden/DOOR.SLD", RegularFile(kDoorSlide)}}},
+      {"ExtractionFromALibraryNamedAsATemporaryFile",
+       {File("WELD1.DXF.12-1.sld2dxf-tmp", weld)},
+       {"WELD1.DXF.12-1.sld2dxf-tmp", "/S", "/D", "."},
+       Copied("WELD1.DXF.12-1.sld2dxf-tmp(WELD1)", "./WELD1.SLD") +
+           Copied("WELD1.DXF.12-1.sld2dxf-tmp(W2)", "./W2.SLD") + Summary(2, 0),
+       0, {{"WELD1.SLD", RegularFile(kDoorSlide)}, {"W2.SLD", RegularFile(kWindowSlide)}}},
   };
 }
 // clang-format on
@@ -419,17 +522,17 @@
   for (const std::string name : {"A\\B", "A\\x80", "A\x80"}) backslashes.Slide(name, kDoorSlide);
   const Placed door = File("DOOR.SLB", DoorLibrary().Bytes());
   const std::string doorFields = ChangedProgressFields(41, {39, 41});
-  // A listed slide of 41 bytes: the name in 32 columns, the address in 10.
-  const auto row = [](const std::string& shown, int address) {
-    return shown + std::string(32 - shown.size(), ' ') + "       " + std::to_string(address) +
-           "        41\r\n";
-  };
   return {
       {"Backslashes", {File("DOOR.SLB", backslashes.Bytes())}, {"DOOR", "x\\y", "Q\\x80", "a\\b"},
        UnknownName("x\\\\y") + UnknownName("Q\\\\x80") + UnsafeName("A\\\\B") + Summary(0, 1), 1, {}},
       {"BackslashesListed", {File("DOOR.SLB", backslashes.Bytes())}, {"DOOR", "/L"},
-       "Jmeno                               Adresa  Velikost\r\n" + row("A\\\\B", 176) +
-           row("A\\\\x80", 217) + row("A\\x80", 258) + "Pocet slidu: 3\r\n", 0, {}},
+       kListingHead + ListingRow("A\\\\B", 176, 41) + ListingRow("A\\\\x80", 217, 41) +
+           ListingRow("A\\x80", 258, 41) + ListingEnd(3),
+       0, {}},
+      {"ControlBytesInExtraction", {File("E\x1bX.SLB", DoorLibrary().Bytes())},
+       {"E\x1bX", "door", "/S", "/D", "o\aut"},
+       Copied("E\\x1BX.SLB(DOOR)", "o\\x07ut/DOOR.SLD") + Summary(1, 0), 0,
+       {{"o\aut", kNewDirectory}, {"o\aut/DOOR.SLD", RegularFile(kDoorSlide)}}},
       {"ControlBytesInLibraryAndFolder", {File("E\x1bX.SLB", DoorLibrary().Bytes())},
        {"E\x1bX", "door", "/D", "o\aut"},
        Converted("E\\x1BX.SLB(DOOR)", "o\\x07ut/DOOR.DXF", doorFields) + Summary(1, 0), 0,
@@ -501,6 +604,14 @@
       // The folder cannot be made: the run ends before any slide.
       {"FolderIsAFile", {File("DOOR.SLB", DoorLibrary().Bytes()), File("DOOR", "file")}, {"DOOR"},
        "\aAdresar DOOR nelze vytvorit! @" + std::to_string(ENOTDIR) + "\r\n", 81, {}},
+      {"FolderIsAFileForExtraction",
+       {File("DOOR.SLB", DoorLibrary().Bytes()), File("DOOR", "file")}, {"DOOR", "/S"},
+       "\aAdresar DOOR nelze vytvorit! @" + std::to_string(ENOTDIR) + "\r\n", 81, {}},
+      // A faulty directory ends a listing or an extraction with the same report.
+      {"BytesAfterTheNulInListing", placed(bytesAfterNul), {"DOOR", "/L"},
+       LibraryReport("za NUL jmena dalsi znaky v polozce 1!"), 1, {}},
+      {"AddressPastTheEndInExtraction", placed(pastEnd), {"DOOR", "/S"},
+       LibraryReport("adresa za koncem souboru v polozce 2!"), 1, {}},
       // A link at the folder's name is not followed, even to a folder.
       {"FolderIsALink",
        {File("DOOR.SLB", DoorLibrary().Bytes()), Directory("ELSEWHERE"),
